The reader tests do not cover several ways of finding data in a table. They never search a key of more than one field or by a leading part, or look up a field by name. They never ask for a record's stored bytes and offset, or for a companion file's path. A position past the end and an unknown index name are accepted with an error of whatever kind, though the dataset layer maps errors by kind. Please cover these lookups, including over an emptied block, in each tested table version and after an in-place change, and check the documented error kinds.

The tests for lookups stop at the point where callers start to depend on details. `t.row(3000)` and `t.rowsByIndex("nope")` are checked with `EXPECT_THROW(..., Error)`, which passes for any `Error` at all. `Error` is the one exception type of the engine, so that check only says that the engine failed. `Error.h` says that the kind exists so the dataset layer can map a failure to its own errors, so the kind is what these tests should pin.

The difference is easy to show with `t.row(3000)` on the 3000-row table. If the reader ran off the block chain and threw `Corrupt`, the present line would pass, although the user would be told that a sound table is damaged. Under the new line, the kind must be `InvalidArgument`, as `Table.h` documents for a position past the end. The unknown index name gets the same treatment, because `rowsByIndex` documents `InvalidArgument` too.

The missing blob file test already checks a kind, but it needs a `try`, a `FAIL` and a `catch` to do so. Repeating that block for each refusal would bury the checks. I prefer a small helper, `errorKind`, that runs a callable and returns the kind in a `std::optional`, empty when nothing is thrown. The comparison stays in `EXPECT_EQ` at the call site, so a failure points at the line that asked. A helper that did the checking itself would report its own line instead. Other exception types pass through it and reach GoogleTest as they do now.

In the blob test the helper replaces the hand-written block without loosening it: no exception gives an empty optional, which is not equal to `NotFound`, so it still fails. I also want the contrast spelled out there. With the blob file gone, `companion("MB")` is empty and the table opens, and the error comes only when the 50-byte memo is read. A path with no table behind it must fail at construction instead, with the same kind.

Key search is the largest gap. The deep index test searches a one-field key with exact hits, a key between two rows and a key past the end. `findKey` also promises that fewer values than key fields search by a leading part and give the first matching row. A binary search that stops at any equal row would satisfy a one-field unique key and be wrong for a prefix shared by 200 rows.

So I want a table with a two-field key: three groups, -10, 0 and 10, each with the even line numbers 2 to 400. In key order the groups start at positions 0, 200 and 400. Searching for group 0 alone must give position 200 with `found` true. Searching for group -5 must give the same position 200 with `found` false. The rows go in backwards, so the expected positions cannot come from the order in which they were supplied, and the negative group checks that the sign is ordered properly.

The full key needs its own cases. Group 0 with line 100 is the fiftieth line of the second group, so it sits at 249. Line 101 does not exist, so the search must give 250 and `found` false. Line 401 is beyond the group's last line and must land on 400, the first row of the next group. With a 26-byte record and 1 KiB blocks, a group of 200 rows spans several blocks, so these searches cross block boundaries. A group number of 40000 does not fit a short field, and the contract calls that `InvalidArgument` too.

`storedRecord` deserves stronger checks than its name suggests, because it exists for a writer that changes one record in place. A wrong offset there would make the writer overwrite something else. The file already has `recordBytes`, which reads a slot of data block 1 without the reader, and I use it for a three-row table. It cannot reach later blocks, so a second helper, `bytesAt`, reads the file at the offset the reader reports and lets a test compare the two.

That comparison alone could be satisfied by the wrong record, since any offset paired with its own bytes agrees. Therefore each place also fixes what the record is. In the deep table, the first six bytes must equal the key text of the row at that position. In the table version test, record 299 must be `812B`, then `6E323939`, then four zero bytes: the short 299 with its sign bit flipped and `n299` padded to eight characters. That holds for each version in the loop, whatever its header size.

The other half of that contract is `forgetCachedData`. The reader keeps the last block it read, so after a record is rewritten on disk it may still answer from memory. The test rewrites the four bytes of `N` in the second record, from `80000014` to `80000063`, and after the call `row(1)` must give 99 instead of 20 while its neighbours keep 10 and 30. I do not assert what the reader says before the call, because the header makes no promise about that. I write through `std::fstream` opened for update, not through `writeFile`, because the case is about a change inside the existing file and not about replacing it.

The test with the emptied block checks a scan only. Positions are a separate question, because random access has to skip the same block by its own arithmetic. Rows 4 to 7 are gone, so physical position 4 must give the value 8, position 7 must give 11, and position 8 must be refused although twelve rows were originally written. That table has no key, which also makes it the natural place to check that `findKey` is refused with `InvalidArgument`.

`nextRecord` lets a writer copy unchanged rows without decoding them, so it has to hand out the same bytes as `storedRecord`. The scan test is a good home, as its 3000 rows cover several blocks. Its ids ascend as written, so physical order and key order should coincide and both passes of the loop can compare against the same positions. The pointer is valid only until the next call, so the test copies the bytes into a string before asking the table for anything else.

The remaining lookups are by name. The case-variant test proves indirectly that companions are found, so I add that `companion` gives the files as they are called on disk, `MIXED.mb` and `mIxEd.Px`. I compare file names as strings, because the directory part is not the point and some GoogleTest versions print `std::filesystem::path` badly. `fieldIndex` is checked in the version loop, with `NAME` giving 1 and the partial name `Nam` giving -1. I leave `findKey` out of that loop, because the oldest versions carry no sort order name and I would first have to check what the search does with that.

@@ -2,13 +2,16 @@
  * Tests for reading Paradox tables: each test writes a table with TableWriter, or with the
  * lower-level detail::Builder, in a fresh ScratchDir. Some tests then patch the written bytes,
  * rename or remove companion files. Each test then opens the result with Table and checks header
- * info, row values, blob contents, index order and key search. recordBytes reads raw record bytes
- * so that stored forms can be checked apart from the reader. The pxlib comparison runs through
+ * info, row values, blob contents, index order, key search, stored records and the kind of error
+ * that a refused call gives. recordBytes and bytesAt read raw record bytes so that stored forms
+ * can be checked apart from the reader. The pxlib comparison runs through
  * fixtures::runOracle and is skipped when that tool is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -34,6 +37,25 @@
     const int headerSize = std::uint8_t(all[2]) | (std::uint8_t(all[3]) << 8);
     const int recordSize = std::uint8_t(all[0]) | (std::uint8_t(all[1]) << 8);
     return all.substr(std::size_t(headerSize + 6 + slot * recordSize), std::size_t(recordSize));
+}
+
+// The file's bytes at the place a stored record claims, read without the reader.
+std::string bytesAt(const std::string &file, const Table::StoredRecord &record)
+{
+    return testsupport::readFile(file).substr(std::size_t(record.offset), record.bytes.size());
+}
+
+// Kind of the Error that `call` throws, or nothing when it returns. The caller compares the
+// result itself, so a failure is reported at the line of the check.
+template <typename Call>
+std::optional<Error::Kind> errorKind(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,6 +237,12 @@
     // give 2.
     EXPECT_EQ(rows[0][0].integer(), 1);
     EXPECT_EQ(t.readBlob(1, rows[1][1]), std::string(100, 'q'));
+    // The companions are given as they are named on disk, not as the table's name suggests.
+    const auto blobFile = t.companion("MB");
+    const auto indexFile = t.companion("PX");
+    ASSERT_TRUE(blobFile && indexFile);
+    EXPECT_EQ(std::filesystem::path(*blobFile).filename().string(), "MIXED.mb");
+    EXPECT_EQ(std::filesystem::path(*indexFile).filename().string(), "mIxEd.Px");
 }
 
 TEST(Table, FollowsPrimaryIndexOfSeveralLevels)
@@ -255,9 +283,14 @@
     for (std::size_t pos : {std::size_t(0), std::size_t(1), std::size_t(777), std::size_t(2999), std::size_t(5)}) {
         EXPECT_EQ(t.row(pos), keyed[pos]);
         EXPECT_EQ(t.row(pos, Table::Order::Physical), physical[pos]);
-    }
-    // Position 3000 is one past the last row and must throw rather than return a row.
-    EXPECT_THROW(t.row(3000), Error);
+        // The record starts with the six key characters and lies in the file at its offset.
+        const auto stored = t.storedRecord(pos);
+        EXPECT_EQ(stored.bytes.size(), std::size_t(t.info().recordSize));
+        EXPECT_EQ(stored.bytes.substr(0, 6), keyed[pos][0].text());
+        EXPECT_EQ(bytesAt(path, stored), stored.bytes);
+    }
+    // Position 3000 is one past the last row: the caller's mistake, not a damaged table.
+    EXPECT_EQ(errorKind([&] { t.row(3000); }), Error::Kind::InvalidArgument);
     // Key search: exact hits, a key between two rows, a key past the end.
     for (int k : {0, 1, 1234, 2999}) {
         char key[16];
@@ -273,6 +306,86 @@
     EXPECT_EQ(t.findKey({Value::text("z")}).position, 3000u);
     const std::string px = testsupport::readFile(dir / "DEEP.PX");
     EXPECT_GE(std::uint8_t(px[0x20]), 3);   // index levels
+}
+
+TEST(Table, SearchesACompositeKeyByALeadingPart)
+{
+    // Three groups of 200 rows with even line numbers 2 to 400, each group over several blocks.
+    // In key order, group -10 starts at position 0, group 0 at 200 and group 10 at 400.
+    ScratchDir dir;
+    const std::string path = dbPath(dir, "LINES.DB");
+    TableSpec desc;
+    desc.fields = {makeField("Grp", FieldType::Short), makeField("Line", FieldType::Long),
+                   makeField("Pad", FieldType::Alpha, 20)};
+    desc.keyFieldCount = 2;
+    desc.blockSize = 1024;
+    std::vector<Row> rows;
+    // Given backwards, so that the positions can only come from the key order.
+    for (int group : {10, 0, -10})
+        for (int line = 400; line > 0; line -= 2)
+            rows.push_back({Value::integer(group), Value::integer(line), Value::text("p")});
+    TableWriter::create(path, desc, rows);
+    const Table t(path);
+    struct Case {
+        Row key;
+        std::size_t position;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        // The group alone: its first row, or the first row of the next group there is.
+        {{Value::integer(-11)}, 0, false},
+        {{Value::integer(-10)}, 0, true},
+        {{Value::integer(-5)}, 200, false},
+        {{Value::integer(0)}, 200, true},
+        {{Value::integer(10)}, 400, true},
+        {{Value::integer(11)}, 600, false},
+        // The whole key: a group's first and last row, a row inside, a gap, and past its end.
+        {{Value::integer(0), Value::integer(2)}, 200, true},
+        {{Value::integer(-10), Value::integer(400)}, 199, true},
+        {{Value::integer(0), Value::integer(100)}, 249, true},
+        {{Value::integer(0), Value::integer(101)}, 250, false},
+        {{Value::integer(0), Value::integer(401)}, 400, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto at = t.findKey(cases[i].key);
+        EXPECT_EQ(at.position, cases[i].position);
+        EXPECT_EQ(at.found, cases[i].found);
+    }
+    // 40000 is beyond what a short field can hold.
+    EXPECT_EQ(errorKind([&] { t.findKey({Value::integer(40000)}); }), Error::Kind::InvalidArgument);
+}
+
+TEST(Table, GivesStoredRecordsAndReadsAChangeMadeInPlace)
+{
+    ScratchDir dir;
+    const std::string path = dbPath(dir, "STORED.DB");
+    TableSpec desc;
+    desc.fields = {makeField("Id", FieldType::Short), makeField("N", FieldType::Long)};
+    desc.keyFieldCount = 1;
+    TableWriter::create(path, desc, {{Value::integer(1), Value::integer(10)}, {Value::integer(2), Value::integer(20)},
+                                     {Value::integer(3), Value::integer(30)}});
+    const Table t(path);
+    for (int i = 0; i < 3; ++i) {
+        const auto stored = t.storedRecord(std::size_t(i));
+        EXPECT_EQ(fixtures::hex(stored.bytes), fixtures::hex(recordBytes(path, i)));
+        EXPECT_EQ(bytesAt(path, stored), stored.bytes);
+    }
+    const auto second = t.storedRecord(1);
+    EXPECT_EQ(fixtures::hex(second.bytes), "8002" "80000014");
+    {
+        // N follows the two bytes of Id. The file is changed in place, not replaced.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(second.offset + 2));
+        file.write("\x80\x00\x00\x63", 4);
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    t.forgetCachedData();
+    EXPECT_EQ(t.row(1)[1].integer(), 99);
+    EXPECT_EQ(fixtures::hex(t.storedRecord(1).bytes), "8002" "80000063");
+    EXPECT_EQ(t.row(0)[1].integer(), 10);
+    EXPECT_EQ(t.row(2)[1].integer(), 30);
 }
 
 TEST(Table, OrdersBySecondaryIndex)
@@ -309,7 +422,7 @@
     while (c.next(r))
         order += r[1].text() + " ";
     EXPECT_EQ(order, "Alice bob carol ");   // byte order: capitals first
-    EXPECT_THROW(t.rowsByIndex("nope"), Error);
+    EXPECT_EQ(errorKind([&] { t.rowsByIndex("nope"); }), Error::Kind::InvalidArgument);
 }
 
 TEST(Table, ReadsValidityChecksAndDefaults)
@@ -376,12 +489,10 @@
     const Table t(path);
     const auto rows = t.readAll();
     EXPECT_EQ(t.readBlob(0, rows[0][0]), "x");   // kept in the record
-    try {
-        t.readBlob(0, rows[1][0]);
-        FAIL() << "expected an error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NotFound);
-    }
+    EXPECT_FALSE(t.companion("MB").has_value());
+    EXPECT_EQ(errorKind([&] { t.readBlob(0, rows[1][0]); }), Error::Kind::NotFound);
+    // A missing table, unlike a missing blob file, is reported at once.
+    EXPECT_EQ(errorKind([&] { Table none(dbPath(dir, "NONE.DB")); }), Error::Kind::NotFound);
 }
 
 TEST(Table, ReadsEveryTableVersion)
@@ -414,6 +525,13 @@
         EXPECT_EQ(t.info().sortOrderName, version >= 5 ? "ascii" : "");
         EXPECT_EQ(t.info().codePage, version >= 5 ? 1252 : 0);
         EXPECT_EQ(t.row(299)[1].text(), "n299");
+        // The record's bytes are the same in every version; only its offset may differ.
+        const auto stored = t.storedRecord(299);
+        EXPECT_EQ(fixtures::hex(stored.bytes), "812B" "6E323939" "00000000");
+        EXPECT_EQ(bytesAt(path, stored), stored.bytes);
+        EXPECT_EQ(errorKind([&] { t.row(300); }), Error::Kind::InvalidArgument);
+        EXPECT_EQ(t.fieldIndex("NAME"), 1);
+        EXPECT_EQ(t.fieldIndex("Nam"), -1);   // a part of a name is no match
     }
 }
 
@@ -448,6 +566,14 @@
     // Rows 4 to 7 vanish, and the blocks before and after the emptied one are still read in chain
     // order.
     EXPECT_EQ(got, "0 1 2 3 8 9 10 11 ");
+    // Positions count the remaining rows, so position 4 is the first row after the hole.
+    EXPECT_EQ(t.rowCount(), 8u);
+    EXPECT_EQ(t.row(3, Table::Order::Physical)[0].integer(), 3);
+    EXPECT_EQ(t.row(4, Table::Order::Physical)[0].integer(), 8);
+    EXPECT_EQ(t.row(7, Table::Order::Physical)[0].integer(), 11);
+    EXPECT_EQ(errorKind([&] { t.row(8, Table::Order::Physical); }), Error::Kind::InvalidArgument);
+    // The table has no key to search by.
+    EXPECT_EQ(errorKind([&] { t.findKey({Value::integer(0)}); }), Error::Kind::InvalidArgument);
 }
 
 TEST(Table, ScansIntoOneRowAndOfChosenFieldsGiveWhatFreshRowsGive)
@@ -491,6 +617,16 @@
             ASSERT_EQ(reused, fresh[i]) << i;
         }
         EXPECT_FALSE(c.next(reused));
+        // The undecoded scan gives the stored records. The ids ascend as written, so a position
+        // names the same record in both orders.
+        auto raw = t.rows(order);
+        const std::uint8_t *record = nullptr;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_TRUE(raw.nextRecord(record));
+            const std::string bytes(reinterpret_cast<const char *>(record), std::size_t(t.info().recordSize));
+            ASSERT_EQ(bytes, t.storedRecord(i).bytes) << i;
+        }
+        EXPECT_FALSE(raw.nextRecord(record));
         for (const std::vector<bool> &wanted : choices) {
             auto some = t.rows(order);
             std::size_t i = 0;
